When the receiver waits for a block header and a single stray CAN byte comes first, it throws away the byte after the CAN as well. If that byte is the header, a sound block is lost. Further into a transfer, the block's own data are then searched for a header, so a data byte can be taken for the end of transmission. A header that directly follows a single CAN should count, both at the start of a receive and between blocks, under one shared rule. Two CANs in a row must still end the transfer.

The receive routine waits for a header in two places: at the start, where it sends 'C' until something comes, and after each block. Each place has its own chain of comparisons for SOH, STX, EOT and CAN. The two chains are nearly the same, and both contain the same mistake in the CAN branch.

When a CAN arrives, the code reads one more byte to see whether it is a second CAN. At the start, that second read sits inside the condition itself, so its value is lost as soon as it turns out not to be a CAN. Between blocks the value is kept in next, but it is only compared with XMODEM_CHAR_CAN and GET_TIMEOUT. In both places any other value is dropped, u32Length stays 0, and the loop goes on with the byte after it.

Asking for two CANs is plainly meant to let a single one pass as noise. The noise is not really harmless, though, because it takes its neighbour with it. If that neighbour is an STX, the receiver has lost the only byte that told it a block was starting.

Take the third block of a transfer, arriving as 0x18 0x02 0x03 0xFC and then 1024 bytes of data and the CRC. Under the present lines 0x18 is the CAN and 0x02 is read into next and dropped. The bytes 0x03 and 0xFC match no header and are passed over, and then the data bytes are tested as headers one after another. If 0x04 comes before any other header value in that data, the code calls vEndRx() and sets bResult to TRUE in the middle of the block.

That is the worst outcome, because the caller is told that the transfer completed. The PC channel task also asks U_XMODEM_bLastReceiveConfirmed() before it trusts the result, but a second 0x04 a little further on in the same data would probably satisfy that check too. Two adjacent 0x18 bytes in the data would instead end the transfer as if the sender had cancelled it.

The first block fares better, but only by accident. For 0x18 0x02 0x01 0xFE the STX is dropped, and the block number 0x01 is then read as SOH, so the length becomes 128. The number is now 0xFE, which is not the expected 1, so the block counts as broken and has to be sent again. A block that arrived undamaged costs a retry and one of the permitted errors.

With the new rule both examples go straight through. The helper eGetHeader reads 0x18, reads 0x02 after it, sees that it is not a second CAN and classifies it as XMODEM_STX. The length is then 1024. The next two bytes are 3 and 252 for the third block, or 1 and 254 for the first. Each pair adds up to 255, so the data are read as they should be.

I could repair the two chains separately, but then the same subtle rule would still be written twice. The only true differences between the two waits are the time limit and what a silence means. So eGetHeader takes the time limit as its argument and returns an XMODEM_STAT, and each caller decides what XMODEM_TIMEOUT means to it. The existing enum already has XMODEM_SOH, XMODEM_STX, XMODEM_EOT, XMODEM_ABORT and XMODEM_TIMEOUT, so no new type is needed, and XMODEM_RETRY serves for a byte of no use.

Silence after a single CAN needs care, because the two places treat it differently today. At the start the receiver carries on and sends another 'C'. Between blocks it gives up. Because eGetHeader reports that silence as XMODEM_TIMEOUT, the start loop carries on with it and the loop between blocks returns, so both results stay as they are.

Once the header is a value rather than a length, the handling of EOT can also live in one place. The block loop begins by looking at eHead: XMODEM_EOT calls vEndRx() and sets bResult, and anything other than SOH or STX returns. This covers an EOT that comes before any block as well as one after the last block, and it lets me drop the copy of that branch in the start loop.

The block reading is tangled for a related reason. It reports through the two flags bGood and bRepeat, and one of its branches cancels the transfer from deep inside the nesting. I move it to eReceiveBlock, which returns XMODEM_OK for the expected block, XMODEM_RETRY for the last block again, XMODEM_OVERFLOW when there is no room, and XMODEM_CRC_ERROR for the rest. The loop then shows one decision for each outcome, and eReceiveBlock never sends the eight CANs itself.

The move must not change results. The repeat case still requires that a block has already been taken, which I pass as bFirst, computed from u32Blocks == 0. It still reads u32Length + 2 bytes and does not check their CRC. When there is no room, the bytes that fit are still stored before the cancel. I read them with u32GetRun, which stops after a silence of BYTE_MS just as the byte loop does, and a room of 0 reads nothing.

One case deserves a thought: a CAN followed by EOT. Today that EOT is dropped, while under the new rule it starts the end handshake. I think this is right, because the byte after a single CAN should mean what it would mean alone. A byte of no use after a CAN still leaves the receiver waiting, as now.

A test should feed a single CAN directly before the first block and again before a third block whose data contain 0x04, and expect every byte to be delivered with no NAK in between. It should also pin what stays: two CANs end the transfer in both places, a CAN followed by silence keeps the 'C' going at the start, and the same silence ends the receive between blocks. A repeated block should still be acknowledged without reaching the callback twice, and a block larger than the remaining room should still be answered with eight CANs.

@@ -7,7 +7,9 @@
 // within the room it was given, counts its blocks, and answers a block it
 // already acknowledged (the sender missed the ACK) with a new ACK instead
 // of breaking the transfer; before a NAK it lets the rest of a broken block
-// pass, so that its data are not taken for the next header.
+// pass, so that its data are not taken for the next header. Where it awaits
+// a header, a single CAN is noise and the byte after it still counts; two in
+// a row end the transfer.
 #include "serial/u_xmodem.h"
 
 #include <unistd.h>
@@ -98,6 +100,22 @@
   const U64 start = L_CLOCK_qwGetTimeInMillis();
   while (nGet(PURGE_QUIET_MS) != GET_TIMEOUT && L_CLOCK_qwGetTimeInMillis() - start < PURGE_LIMIT_MS) {
   }
+}
+
+// What comes where a header is due, at most ms for a byte: XMODEM_SOH,
+// XMODEM_STX or XMODEM_EOT; XMODEM_ABORT for two CANs in a row,
+// XMODEM_TIMEOUT after a silence, XMODEM_RETRY for a byte of no use. The
+// byte after a single CAN is read as if the CAN had not come.
+XMODEM_STAT eGetHeader(S32 ms) {
+  S32 c = nGet(ms);
+  if (c == XMODEM_CHAR_CAN) {
+    c = nGet(ms);
+    if (c == XMODEM_CHAR_CAN) return XMODEM_ABORT;
+  }
+  if (c == XMODEM_CHAR_SOH) return XMODEM_SOH;
+  if (c == XMODEM_CHAR_STX) return XMODEM_STX;
+  if (c == XMODEM_CHAR_EOT) return XMODEM_EOT;
+  return c == GET_TIMEOUT ? XMODEM_TIMEOUT : XMODEM_RETRY;
 }
 
 // A pause on the millisecond clock.
@@ -171,6 +189,30 @@
   vEightCans();
 }
 
+// The block after its header: number, complement, data, CRC. XMODEM_OK: the
+// expected block is whole at pIn; XMODEM_RETRY: the last block again (the
+// sender missed the ACK), read and dropped; XMODEM_OVERFLOW: no room for the
+// block, what fits is at pIn; XMODEM_CRC_ERROR: a broken block.
+XMODEM_STAT eReceiveBlock(U8* pIn, S32 s32Room, U32 u32Length, U8 u8Expected, bool bFirst) {
+  const S32 num = nGet(BYTE_MS);
+  const S32 inv = num == GET_TIMEOUT ? GET_TIMEOUT : nGet(BYTE_MS);
+  if (num == GET_TIMEOUT || inv == GET_TIMEOUT || inv != 255 - num) return XMODEM_CRC_ERROR;
+  if (num == static_cast<U8>(u8Expected - 1) && !bFirst) {
+    U32 i = 0;
+    while (i < u32Length + 2 && nGet(BYTE_MS) != GET_TIMEOUT) i++;
+    return i == u32Length + 2 ? XMODEM_RETRY : XMODEM_CRC_ERROR;
+  }
+  if (num != u8Expected) return XMODEM_CRC_ERROR;
+  if (s32Room < static_cast<S32>(u32Length)) {
+    u32GetRun(pIn, static_cast<U32>(s32Room), BYTE_MS);
+    return XMODEM_OVERFLOW;
+  }
+  U8 crc[2];
+  const bool bGood = u32GetRun(pIn, u32Length, BYTE_MS) == u32Length && u32GetRun(crc, 2, BYTE_MS) == 2 &&
+                     static_cast<U16>((crc[0] << 8) | crc[1]) == U_XMODEM_u16Crc(pIn, u32Length);
+  return bGood ? XMODEM_OK : XMODEM_CRC_ERROR;
+}
+
 }  // namespace
 
 U16 U_XMODEM_u16Crc(const U8* pu8Data, U32 u32Count) {
@@ -246,58 +288,32 @@
     if (!bSetPort(u8Port)) return;
     // Start: 'C' each second until the first header.
     const U64 start = L_CLOCK_qwGetTimeInMillis();
-    U32 u32Length = 0;
-    while (u32Length == 0) {
+    XMODEM_STAT eHead = XMODEM_RETRY;
+    for (;;) {
       if (!bPut(XMODEM_CHAR_C)) return;
-      const S32 c = nGet(BYTE_MS);
-      if (c == XMODEM_CHAR_SOH) {
-        u32Length = 128;
-      } else if (c == XMODEM_CHAR_STX) {
-        u32Length = XMODEM_BLOCK_SIZE;
-      } else if (c == XMODEM_CHAR_EOT) {
-        // Nothing to send.
-        vEndRx();
-        bResult = TRUE;
-        return;
-      } else if (c == XMODEM_CHAR_CAN && nGet(BYTE_MS) == XMODEM_CHAR_CAN) {
-        return;
-      }
-      if (u32Length == 0 && L_CLOCK_qwGetTimeInMillis() - start > static_cast<U64>(START_MS)) return;
+      eHead = eGetHeader(BYTE_MS);
+      if (eHead != XMODEM_RETRY && eHead != XMODEM_TIMEOUT) break;
+      if (L_CLOCK_qwGetTimeInMillis() - start > static_cast<U64>(START_MS)) return;
     }
     U8* pIn = pcBuffer;
     U8 u8Expected = 1;
     int nErrors = 0;
     U32 u32Blocks = 0;
     for (;;) {
-      // The block after its header: number, complement, data, CRC.
-      bool bGood = false, bRepeat = false;
-      const S32 num = nGet(BYTE_MS);
-      const S32 inv = num == GET_TIMEOUT ? GET_TIMEOUT : nGet(BYTE_MS);
-      if (num != GET_TIMEOUT && inv != GET_TIMEOUT && inv == 255 - num) {
-        if (num == static_cast<U8>(u8Expected - 1) && u32Blocks > 0) {
-          // The last block again: the sender missed the ACK. Its bytes are
-          // read and dropped, and it is acknowledged again.
-          bRepeat = true;
-          U32 i = 0;
-          while (i < u32Length + 2 && nGet(BYTE_MS) != GET_TIMEOUT) i++;
-          bGood = i == u32Length + 2;
-        } else if (num == u8Expected) {
-          if (s32Room < static_cast<S32>(u32Length)) {
-            // No room for the block: what fits is read, then cancelled.
-            for (S32 i = 0; i < s32Room; i++) {
-              const S32 c = nGet(BYTE_MS);
-              if (c == GET_TIMEOUT) break;
-              pIn[i] = static_cast<U8>(c);
-            }
-            vEightCans();
-            return;
-          }
-          U8 crc[2];
-          bGood = u32GetRun(pIn, u32Length, BYTE_MS) == u32Length && u32GetRun(crc, 2, BYTE_MS) == 2 &&
-                  static_cast<U16>((crc[0] << 8) | crc[1]) == U_XMODEM_u16Crc(pIn, u32Length);
-        }
+      if (eHead == XMODEM_EOT) {
+        // The end (before any block: nothing to send).
+        vEndRx();
+        bResult = TRUE;
+        return;
       }
-      if (bGood && !bRepeat) {
+      if (eHead != XMODEM_SOH && eHead != XMODEM_STX) return;
+      const U32 u32Length = eHead == XMODEM_SOH ? 128 : XMODEM_BLOCK_SIZE;
+      const XMODEM_STAT eBlock = eReceiveBlock(pIn, s32Room, u32Length, u8Expected, u32Blocks == 0);
+      if (eBlock == XMODEM_OVERFLOW) {
+        vEightCans();
+        return;
+      }
+      if (eBlock == XMODEM_OK) {
         if (++u32Blocks > XMODEM_MAX_BLOCKS) {
           log_me("xmodem: more than %u blocks, transfer cancelled", static_cast<unsigned>(XMODEM_MAX_BLOCKS));
           vEightCans();
@@ -312,9 +328,9 @@
           s32Received += static_cast<S32>(u32Length);
         }
       }
-      if (bGood) {
+      if (eBlock == XMODEM_OK || eBlock == XMODEM_RETRY) {
         bPut(XMODEM_CHAR_ACK);
-        if (!bRepeat) u8Expected++;
+        if (eBlock == XMODEM_OK) u8Expected++;
         nErrors = 0;
       } else {
         if (++nErrors > MAX_ERRORS) {
@@ -325,23 +341,9 @@
         bPut(XMODEM_CHAR_NAK);
       }
       // The next header, other bytes passed over.
-      u32Length = 0;
-      while (u32Length == 0) {
-        const S32 c = nGet(HEADER_MS);
-        if (c == GET_TIMEOUT) return;
-        if (c == XMODEM_CHAR_SOH) {
-          u32Length = 128;
-        } else if (c == XMODEM_CHAR_STX) {
-          u32Length = XMODEM_BLOCK_SIZE;
-        } else if (c == XMODEM_CHAR_EOT) {
-          vEndRx();
-          bResult = TRUE;
-          return;
-        } else if (c == XMODEM_CHAR_CAN) {
-          const S32 next = nGet(HEADER_MS);
-          if (next == XMODEM_CHAR_CAN || next == GET_TIMEOUT) return;
-        }
-      }
+      do {
+        eHead = eGetHeader(HEADER_MS);
+      } while (eHead == XMODEM_RETRY);
     }
   }();
   *ps32SizeOfBufferBytes = s32Received;
